`ModalBarrier::placeCard()` spells out the rule for a card's height twice, once for the bottom sheet and once for the centred card, and the two spellings look different although they mean the same. Anyone who changes how a card's height follows from its content, its minimum or the available space has to notice both and keep them in agreement. Please state that rule once, and make the two placements easy to read side by side. This is a refactor: every card must keep exactly the position and size it gets today, in both placements.

`placeCard()` currently does two jobs in one body. It decides which placement applies, and it works out the rectangle for that placement from the card's size hint, its minimum and maximum sizes, and the size of the layer. The bottom sheet branch sets its geometry and returns early; everything after it belongs to the centred card, which is clear only once the `return` has been noticed.

The real duplication is the height. The sheet takes `heightForWidth(width)` when the card has one and `sizeHint().height()` otherwise, raises the result to `minimumHeight()`, and caps it at the layer's height. The centred card first builds `wanted` as the size hint expanded to the minimum size, then picks either `heightForWidth(width)` raised to `minimumHeight()` or `wanted.height()`, and caps that at the room inside the margins. Since `wanted.height()` is already the larger of the hint's height and the minimum height, both branches apply the same rule: the preferred height at a given width, at least the minimum, at most the room. Only the room differs.

That equivalence is hard to see because the minimum enters at different points. In the sheet it is applied after the choice between the two heights; in the centred card it is applied inside one arm of the choice and, through `expandedTo`, ahead of the other. Someone adjusting one branch could easily believe that the other is deliberately different.

I want a single function, `cardHeight`, that takes the card, a width and the room, and returns the height. Around it I put two small functions, `sheetGeometry` and `centredGeometry`, each of which turns a card and a layer size into a `QRect`. `placeCard()` then keeps its check for a missing card, chooses between the two by `options_.placement`, and calls `setGeometry` once. All three functions depend only on their arguments, so they fit in the anonymous namespace beside `windowMargin`, and the class declaration stays as it is.

I considered going further and using one function for both placements, with the margin as a parameter that is zero for the sheet. The widths rule that out. The sheet always takes the layer's full width, whatever the card's hint or maximum says, while the centred card has a width of its own. Merging them would bring back the placement test inside the arithmetic, so I share only the height, which really is common.

For the centred width, the present code computes `wanted` from the hint and the minimum and then overwrites its width if the card has a maximum width below `QWIDGETSIZE_MAX`. With the height gone from `wanted`, a single conditional expression is enough: the maximum width if one is set, otherwise the larger of the hint's width and the minimum width. The present precedence is unchanged, including that a maximum width wins over a narrower size hint. The hint is simply not asked for when neither dimension needs it, which has no effect on the result as long as `sizeHint()` is the plain query it is meant to be.

The guard against a layer smaller than its margins also appears twice today, as `std::max(0, room.width())` and `std::max(0, room.height())`. I apply it once, by expanding `room` to a zero size where it is computed. In a 20 x 20 layer the subtraction of 32 gives -12 in each dimension; today each use raises that to 0, and afterwards `room` itself is 0 x 0. The card ends up with an empty size at (10, 10) in either case.

Some ordinary values confirm the rest. In a 400 x 800 layer, a centred card with a 300 x 200 hint, no minimum, no maximum width and no height-for-width has 368 x 768 of room, so it becomes 300 x 200 at (50, 300), both under the present arithmetic and under the new one. A sheet 300 high in the same layer covers the full 400 width and starts at y = 500 either way. If a card reports a height of 90 for its width but has a minimum height of 120, both placements give it 120 now and still do afterwards.

Centring deserves some care. I keep the explicit halves of the differences, `(layer.width() - width) / 2` and its vertical counterpart, instead of moving a rectangle's centre with a `QRect` helper. With odd sizes, integer rounding in another formula could shift a card by one pixel, and this work must not move anything. The comments about the layer having the last word, the sheet example and the maximum width go with the code they explain. The comment on `windowMargin` should say that it concerns a centred card, because the sheet touches the edges.

The functions rely on `std::min` and `std::max`, so I include `<algorithm>` directly. A test should fix the resulting geometry for both placements: a card with a plain size hint, one with height-for-width below its minimum height, one with a maximum width wider than its hint, one taller than the layer, and a layer smaller than twice the margin. Those expectations hold before and after the refactor, which makes them a fair check that nothing has moved.

@@ -14,10 +14,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Space kept between the card and the window's edges.
+// Space kept between a centred card and the window's edges.
 constexpr int windowMargin = 16;
+
+// The height card takes at width: what its content asks for, raised to its minimum. The room has
+// the last word, even over that minimum.
+int cardHeight(const QWidget &card, int width, int room) {
+    const int wanted = card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+    return std::min(std::max(wanted, card.minimumHeight()), room);
+}
+
+// Along the layer's bottom edge at its full width. In a 400 x 800 layer a sheet 300 high lands at
+// y = 500.
+QRect sheetGeometry(const QWidget &card, const QSize &layer) {
+    const int height = cardHeight(card, layer.width(), layer.height());
+    return QRect(0, layer.height() - height, layer.width(), height);
+}
+
+// In the middle of the layer, inside the margins.
+QRect centredGeometry(const QWidget &card, const QSize &layer) {
+    const QSize room = (layer - QSize(2 * windowMargin, 2 * windowMargin)).expandedTo(QSize(0, 0));
+    // A card with a maximum width of its own is given that width even when its size hint is
+    // narrower, as far as the room allows.
+    const int wanted = card.maximumWidth() < QWIDGETSIZE_MAX ? card.maximumWidth()
+                                                             : std::max(card.sizeHint().width(), card.minimumWidth());
+    const int width = std::min(wanted, room.width());
+    const int height = cardHeight(card, width, room.height());
+    return QRect((layer.width() - width) / 2, (layer.height() - height) / 2, width, height);
+}
 
 } // namespace
 
@@ -113,27 +141,8 @@
 void ModalBarrier::placeCard() {
     if (!card_)
         return;
-    if (options_.placement == Placement::bottomSheet) {
-        const int width = this->width();
-        const int height = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
-        // The layer's height has the last word, even over the card's minimum. In a 400 x 800 layer
-        // a sheet 300 high lands at y = 500.
-        const int shown = std::min(std::max(height, card_->minimumHeight()), this->height());
-        card_->setGeometry(0, this->height() - shown, width, shown);
-        return;
-    }
-    const QSize room = size() - QSize(2 * windowMargin, 2 * windowMargin);
-    QSize wanted = card_->sizeHint().expandedTo(card_->minimumSize());
-    // A card with a maximum width of its own is given that width even when its size hint is
-    // narrower, as far as the room allows.
-    if (card_->maximumWidth() < QWIDGETSIZE_MAX)
-        wanted.setWidth(card_->maximumWidth());
-    const int width = std::min(wanted.width(), std::max(0, room.width()));
-    const int height =
-        card_->hasHeightForWidth() ? std::max(card_->heightForWidth(width), card_->minimumHeight()) : wanted.height();
-    const QSize cardSize(width, std::min(height, std::max(0, room.height())));
-    card_->setGeometry(
-        QRect(QPoint((this->width() - cardSize.width()) / 2, (this->height() - cardSize.height()) / 2), cardSize));
+    const bool sheet = options_.placement == Placement::bottomSheet;
+    card_->setGeometry(sheet ? sheetGeometry(*card_, size()) : centredGeometry(*card_, size()));
 }
 
 void ModalBarrier::closeBarrier() {
